The two RegionCommands tests each spell out the same view of the map: the same four edges in degrees, a zoom, the folder regions go under and the HTTP client. If one copy of the area changes, the other silently stays behind. Please have both tests share one description of that setup, so each states only what is particular to it. What the tests check must not change.

Both tests build a RegionCommandContext field by field. SaveFromTheCurrentViewAndGoBackToIt and TheDialogShowsTheViewAndTheEstimateAndThePersonSaves each set north to 48.15, west to 11.55, south to 48.12 and east to 11.60 through DegreesToGeo. Both then fill offlineRoot from dir.path() and point http at their own client. Only the sources, the zoom, the window system, the current map and the saved callback differ, and these differences are hard to spot among the repeated assignments. Someone moving the area in one test has to remember that the same line stands in the other.

I put the common part into a small function, ViewContext, placed directly before the first of the two tests. It takes the sources, the zoom, the offline root and the client, and returns a filled context. The four edges live only inside it, because neither test needs a different area. The zoom is a parameter because the first test uses 14 and the dialog test uses 13. The sources are a parameter too, since the first test offers osm and mine while the dialog test offers mine alone.

I considered a fixture that also owns the server, the temporary folder and the client. That would remove a few more lines, but it would hide the objects the tests work with directly, such as mine, which the dialog test assigns to current. It would also make this a much larger rewrite for little gain. A plain function returning the context by value keeps those objects local to each test. The context holds raw pointers to the maps and the client, so these must outlive it. They do, because in both tests the client and the maps are declared before the context and are therefore destroyed after it.

I leave current and system out of the function on purpose. Which map is shown is what the first test is about, as its comment on a source whose terms forbid the save suggests, so defaulting current to one of the sources would blur that. In RegionCommandContext both pointers default to null, and a null system is simply what the first test has today. The dialog test keeps setting both itself, and the first test still installs its saved callback after the context exists.

The resulting values are the same as now. For the first test, the present assignments give sources of &osm followed by mine.get(), zoom 14 and an offlineRoot equal to dir.path(), and ViewContext({&osm, mine.get()}, 14, dir.path(), http) gives exactly those, with the same edges. For the dialog test, passing mine.get() alone and 13 gives one source and zoom 13, as before. No new test is needed, since the existing checks in both tests already run on the context this function produces, and I leave every one of them as it is.

@@ -754,6 +754,19 @@
 namespace trek {
 namespace {
 
+// The view both command tests save from, at the given zoom, with regions going below offlineRoot.
+// Which source is shown (current) and whether there is a dialog (system) is left to the test.
+RegionCommandContext ViewContext(std::vector<ServerMap*> sources, int zoom, const std::string& offlineRoot,
+                                 platform::HttpClient& http) {
+    RegionCommandContext c;
+    c.sources = std::move(sources);
+    c.north = DegreesToGeo(48.15), c.west = DegreesToGeo(11.55), c.south = DegreesToGeo(48.12), c.east = DegreesToGeo(11.60);
+    c.zoom = zoom;
+    c.offlineRoot = offlineRoot;
+    c.http = &http;
+    return c;
+}
+
 TEST(RegionCommands, SaveFromTheCurrentViewAndGoBackToIt) {
     const std::string png = TilePng(0x445566);
     LoopbackTileServer server([&](const LoopbackRequest&) {
@@ -766,13 +779,8 @@
     ServerMap osm("OpenStreetMap (online)", true);
     osm.url = "https://tile.openstreetmap.org/%d/%d/%d.png";
     platform::HttpClient http(FastClient());
-    RegionCommandContext c;
     // Two sources: the OSM one, which refuses bulk saves, and the loopback one named Mine.
-    c.sources = {&osm, mine.get()};
-    c.north = DegreesToGeo(48.15), c.west = DegreesToGeo(11.55), c.south = DegreesToGeo(48.12), c.east = DegreesToGeo(11.60);
-    c.zoom = 14;
-    c.offlineRoot = dir.path();
-    c.http = &http;
+    RegionCommandContext c = ViewContext({&osm, mine.get()}, 14, dir.path(), http);
     std::string savedFolder;
     // saved receives the folder the region went to.
     c.saved = [&](const std::string& folder, const TileRegion&) { savedFolder = folder; };
@@ -838,14 +846,9 @@
     std::string error;
     ASSERT_TRUE(h.system.loadScript(script, &error)) << error;
     platform::HttpClient http(FastClient());
-    RegionCommandContext c;
+    RegionCommandContext c = ViewContext({mine.get()}, 13, dir.path(), http);
     c.system = &h.system;
-    c.sources = {mine.get()};
     c.current = mine.get();
-    c.north = DegreesToGeo(48.15), c.west = DegreesToGeo(11.55), c.south = DegreesToGeo(48.12), c.east = DegreesToGeo(11.60);
-    c.zoom = 13;
-    c.offlineRoot = dir.path();
-    c.http = &http;
     // With system set, the command shows the dialog, and the script drives it.
     const RegionSaveResult r = RunRegionSaveCommand(c);
     EXPECT_TRUE(r.ok) << r.message;
